The edit field tests repeat the same steps in full: creating a bordered child edit, tapping and typing, and reading the window text back into a local string. The check that a field stops at its visible width is also buried in a branch of a loop, and some of its failures do not say which style was being tested. Please make these steps shared and the width check readable on its own. Every present check and test name must stay, and a failure for any style in that loop should name the style.

The same three steps recur in these tests. A window's text is read by declaring a `CStringW`, passing it to `GetWindowText` and comparing the local afterwards. An edit is created with `WS_CHILD | WS_VISIBLE | WS_BORDER` spelled out each time. A tap, some typed text and a run of the message loop come before the next read. None of this is wrong, but it hides the one value that each check is really about.

The reading step is the most frequent. It appears for the label after its text changes, inside `TypeInto`, for the password field, in the key step loop and again after the last tap of `EditKeysAndCaret`. `GetWindowText` fills a reference and returns an `int`, so it cannot stand inside `EXPECT_EQ`. A small function, `TextOf`, that returns the `CStringW` by value solves this in one place. It takes a `const CWnd&`, because `GetWindowText` is a const member of `CWnd`, so labels and edits can both use it.

The comparisons themselves do not change. `EXPECT_EQ(text, L"CH=1,FPS=25")` compares a `CStringW` with a wide literal, and `EXPECT_EQ(TextOf(label), L"CH=1,FPS=25")` compares the same two types. The password test already does this with the result of `TypeInto`, so a returned `CStringW` is known to work there.

For creation I want a function, `CreateEdit`, that adds the caller's style to the three common bits and reports success as a `bool`. It must not run the message loop. The password test creates two fields, sets both texts and only then calls `RunUntilIdle`, and I prefer to keep that order exactly. `ASSERT_TRUE` stays in the tests, since a fatal assertion cannot be used in a function that returns a value, and a failed creation should still end the test.

Typing has two variants today. `TypeInto` taps near the right edge at half the height, so that the caret goes behind a short text. The end of `EditKeysAndCaret` taps near the left edge, then repeats the typing, the loop run and the read by hand. The only difference is the point, so a function that takes the point, `TypeAt`, can serve both, and `TypeInto` becomes the case that chooses the right edge.

I pass the whole point and not just a horizontal position. In `EditKeysAndCaret` the rectangle is (20, 20, 220, 44), so `TypeInto` taps at (218, 32), while the last tap goes to (22, 30). Deriving the height from the rectangle would move that second tap to 32. A single-line field probably does not care, but a refactor has no reason to depend on that. With a `CPoint` argument the tap stays at (22, 30), and the expected text stays `0xay`.

The visible-width test needs more than shorter calls. Its loop body holds a simple equality for styles that take all the text, and a long branch for styles that stop early. That branch checks that something was kept, that it is shorter than the typed text, that it is an unbroken start of it, and that it fits while one character more would not. Together these describe one property, so they belong in a function of their own, `ExpectStoppedAtVisibleWidth`, which gets the edit, the text it took, the typed text and whether the field is masked.

I considered splitting the test in two, one for scrolling fields and one for the others. That would repeat the creation, the typing and the teardown in both, which is the repetition I am trying to remove. It would also change the set of tests. Keeping the table of cases with a short branch leaves the rule visible: the scrolling style decides whether all the text is taken.

The lambda `shown` can go as well. At present it builds either a run of asterisks of length n or the first n characters of the typed text on each call. It is simpler to decide once what the field would display for the whole text, as either 23 asterisks or the 23 typed characters, and take prefixes of that string.

A worked example shows that the measured strings agree. Suppose a field keeps five characters. Unmasked, the present lines measure `192.1` against the visible width and then `192.16` for one character more, and the prefixes of the typed text are the same two strings. Masked, the present lines build five and then six asterisks, and the prefixes of the 23 asterisks are again five and six.

There is one edge where the two forms differ. If a masked field wrongly kept all 23 characters, the present lambda would build 24 asterisks, while the prefix ends at 23. By then the check that the kept text is shorter than the typed text has already failed, so the test fails either way. `substr` with a count beyond the end simply stops at the end, so nothing is read out of range.

The check that at least one character was kept is fatal, and I keep it fatal. In a separate function it ends that function and not the whole test, so the loop goes on to destroy the edit and try the next style. The test still fails, and the remaining styles still get their turn. The other checks in the branch are not fatal today and stay that way.

Failure messages deserve attention here. Today some checks in the loop append `c.style`, but the prefix comparison and both width comparisons do not, so a failure there leaves the reader guessing which case was running. A `SCOPED_TRACE` at the top of the loop body, before the edit is created, attaches the style to every failure of that iteration, including those raised inside the new function. For the plain password case it reads `edit style 32`, because `ES_PASSWORD` is 0x20. The separate `<< c.style` parts then become redundant.

No new test is needed, because the behaviour pinned down is the same. What has to hold is that every existing expectation survives with the same operands: the stored password `s3cret`, the step texts with their `after key` message, the label text, and the four width conditions. The explanatory comments on those conditions move with them, since they give the reason for the order of the checks.

@@ -25,6 +25,13 @@
         }
     }
     return {first, last};
+}
+
+// The text a window holds, by value, so that a check can compare it directly.
+CStringW TextOf(const CWnd& window) {
+    CStringW text;
+    window.GetWindowText(text);
+    return text;
 }
 
 // A label that paints its own way and leaves parts unpainted (a text
@@ -126,9 +133,7 @@
     label.SetWindowText(L"CH=1,FPS=25");
     plat::RunUntilIdle();
     EXPECT_GT(CountColour(area, ink), 10);
-    CStringW text;
-    label.GetWindowText(text);
-    EXPECT_EQ(text, L"CH=1,FPS=25");
+    EXPECT_EQ(TextOf(label), L"CH=1,FPS=25");
     label.SetWindowText(L"");
     plat::RunUntilIdle();
     // Clearing the text must also remove the old glyphs from the screen, not just the stored
@@ -136,17 +141,52 @@
     EXPECT_EQ(CountColour(area, ink), 0);
 }
 
-// Taps the edit (focus) and types.
+// Makes a visible edit with a border on the parent; style adds to that. The message loop does not
+// run here, so a test can still set a text before the first paint.
+bool CreateEdit(CEdit& edit, DWORD style, const CRect& r, CWnd& parent, UINT id) {
+    return edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | style, r, &parent, id) != FALSE;
+}
+
+// Taps the edit at a point of the screen (focus and caret), types, and gives the text it then
+// holds.
+CStringW TypeAt(CEdit& edit, CPoint point, const std::wstring& typed) {
+    plat::Tap(point.x, point.y);
+    plat::TypeText(typed);
+    plat::RunUntilIdle();
+    return TextOf(edit);
+}
+
+// Types behind a short text that the edit already holds.
 CStringW TypeInto(CEdit& edit, const CRect& r, const std::wstring& typed) {
     // The tap lands just inside the right edge, beyond a short text, so the caret goes behind what
     // is already there. The password test relies on this: "!" typed into "s3cret" must give
     // "s3cret!".
-    plat::Tap(r.right - 2, r.top + r.Height() / 2);
-    plat::TypeText(typed);
-    plat::RunUntilIdle();
-    CStringW text;
-    edit.GetWindowText(text);
-    return text;
+    return TypeAt(edit, CPoint(r.right - 2, r.top + r.Height() / 2), typed);
+}
+
+// Checks that text, what the edit took of typed, is as much of its start as the visible width
+// holds.
+void ExpectStoppedAtVisibleWidth(CEdit& edit, const CStringW& text, const std::wstring& typed,
+                                 bool masked) {
+    // An edit that refused every key would pass the length check below, so at least one character
+    // is required first.
+    ASSERT_GT(text.GetLength(), 0);
+    EXPECT_LT(text.GetLength(), static_cast<int>(typed.size()));
+    // The kept text must be an unbroken start of what was typed: once a character is refused, no
+    // later, narrower one may slip in.
+    const std::size_t kept = static_cast<std::size_t>(text.GetLength());
+    EXPECT_EQ(text.str(), typed.substr(0, kept));
+    // What was kept fits the field; one character more would not.
+    CRect client;
+    edit.GetClientRect(&client);
+    // The margin is taken off on both sides, left and right.
+    const int visible = client.Width() - 2 * CEdit::kTextMargin;
+    HFONT font = plat::ControlFont(&edit);
+    // A password field is limited by the width of its masks, so its characters are measured as
+    // asterisks, not as the digits typed.
+    const std::wstring shown = masked ? std::wstring(typed.size(), L'*') : typed;
+    EXPECT_LE(plat::TextWidth(font, shown.substr(0, kept)), visible);
+    EXPECT_GT(plat::TextWidth(font, shown.substr(0, kept + 1)), visible);
 }
 
 TEST_F(ControlTest, EditWithoutAutoScrollStopsAtItsVisibleWidth) {
@@ -163,32 +203,14 @@
         // At 60 pixels the field is too narrow for the 23 characters typed, so the cases without
         // scrolling have to stop early.
         const CRect r(20, 20, 80, 40);
-        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | c.style, r, &parent, 241));
+        // Names the style in every failure of this round, also in those of the width check.
+        SCOPED_TRACE(::testing::Message() << "edit style " << c.style);
+        ASSERT_TRUE(CreateEdit(edit, c.style, r, parent, 241));
         const CStringW text = TypeInto(edit, r, typed);
         if (c.takesAll) {
-            EXPECT_EQ(text.str(), typed) << c.style;
+            EXPECT_EQ(text.str(), typed);
         } else {
-            // An edit that refused every key would pass the length check below, so at least one
-            // character is required first.
-            ASSERT_GT(text.GetLength(), 0) << c.style;
-            EXPECT_LT(text.GetLength(), static_cast<int>(typed.size())) << c.style;
-            // The kept text must be an unbroken start of what was typed: once a character is
-            // refused, no later, narrower one may slip in.
-            EXPECT_EQ(text.str(), typed.substr(0, static_cast<std::size_t>(text.GetLength())));
-            // What was kept fits the field; one character more would not.
-            CRect client;
-            edit.GetClientRect(&client);
-            // The margin is taken off on both sides, left and right.
-            const int visible = client.Width() - 2 * CEdit::kTextMargin;
-            HFONT font = plat::ControlFont(&edit);
-            const bool masked = (c.style & ES_PASSWORD) != 0;
-            // A password field is limited by the width of its masks, so n characters are measured
-            // as n asterisks, not as the digits typed.
-            auto shown = [&](std::size_t n) {
-                return masked ? std::wstring(n, L'*') : typed.substr(0, n);
-            };
-            EXPECT_LE(plat::TextWidth(font, shown(text.GetLength())), visible);
-            EXPECT_GT(plat::TextWidth(font, shown(text.GetLength() + 1)), visible);
+            ExpectStoppedAtVisibleWidth(edit, text, typed, (c.style & ES_PASSWORD) != 0);
         }
         edit.DestroyWindow();
         plat::RunUntilIdle();
@@ -200,16 +222,13 @@
     // Both rectangles are 180 by 24, so the fields can be compared pixel by pixel at the same
     // offsets.
     const CRect top(20, 20, 200, 44), bottom(20, 60, 200, 84);
-    ASSERT_TRUE(
-        password.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_PASSWORD, top, &parent, 241));
-    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, bottom, &parent, 242));
+    ASSERT_TRUE(CreateEdit(password, ES_PASSWORD, top, parent, 241));
+    ASSERT_TRUE(CreateEdit(plain, 0, bottom, parent, 242));
     password.SetWindowText(L"s3cret");
     // Six asterisks for the six characters of the password.
     plain.SetWindowText(L"******");
     plat::RunUntilIdle();
-    CStringW text;
-    password.GetWindowText(text);
-    EXPECT_EQ(text, L"s3cret");
+    EXPECT_EQ(TextOf(password), L"s3cret");
     // The password field looks exactly like a field holding the masks.
     for (int y = 0; y < top.Height(); ++y) {
         for (int x = 0; x < top.Width(); ++x) {
@@ -226,7 +245,7 @@
 TEST_F(ControlTest, EditKeysAndCaret) {
     CEdit edit;
     const CRect r(20, 20, 220, 44);
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, r, &parent, 241));
+    ASSERT_TRUE(CreateEdit(edit, 0, r, parent, 241));
     EXPECT_EQ(TypeInto(edit, r, L"abcd"), L"abcd");
     // A step presses the key, then types if typed is not null; text is the whole content expected
     // afterwards.
@@ -249,17 +268,10 @@
             plat::TypeText(step.typed);
         }
         plat::RunUntilIdle();
-        CStringW text;
-        edit.GetWindowText(text);
-        EXPECT_EQ(text, step.text) << "after key " << step.key;
+        EXPECT_EQ(TextOf(edit), step.text) << "after key " << step.key;
     }
     // A tap at the far left puts the caret before the first character.
-    plat::Tap(r.left + 2, r.top + 10);
-    plat::TypeText(L"0");
-    plat::RunUntilIdle();
-    CStringW text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, L"0xay");
+    EXPECT_EQ(TypeAt(edit, CPoint(r.left + 2, r.top + 10), L"0"), L"0xay");
 }
 
 }  // namespace
